The dispatcher tests for parameter texts, program names and vendor-specific formatting repeat the same buffer set-up and raw argument list for each text request. The pin properties test also checks inputs and outputs in two nearly identical loops. The expectation in each case is hard to find among the plumbing, and a new case means copying several lines.

Remove this repetition so that these tests read as a request and its expected result. Keep the existing checks with their expected values, and make a failing pin answer or flags check name the side and pin index.

The text tests here all do the same small job in several steps. Each one declares a `GuardedText`, passes its `bytes` to `plug->Dispatch` in the fourth argument position, and then looks at the answer, at `Text()` or at `LastWritten()`. The declaration and the call carry no information of their own, but they stand in front of every expectation. In the vendor-specific test this happens four times in a row, with `mix`, `attack`, `outside` and `huge`.

The root of the repetition is that a text request has two results, the returned number and the buffer contents, while `Dispatch` returns only the first. The buffer therefore has to exist before the call. `HostedEffect` already has a `Text` helper, but it answers into a zeroed 256-byte array and discards the returned number. It cannot show how far a request wrote, nor whether it answered 0 or 1, so it is no substitute in these tests.

I want one value that holds both results. `TextReply` derives from `GuardedText` and adds an `answer` member, so `Text()` and `LastWritten()` can be called on it directly. Putting `answer` straight into `GuardedText` would also work, but then a plain buffer would carry a field that means nothing until somebody fills it in. With the derived type, `GuardedText` stays a buffer that can be used on its own.

The fixture gets a method `Ask` that creates a `TextReply`, dispatches with its `bytes`, stores the returned number and hands the whole reply back. It belongs in `Dispatcher` because it needs `plug`, which the fixture owns. Its parameters follow the order of `Dispatch` without the pointer: opcode, index, value, then the float. The defaults are zero for index, value and float, which are also the defaults of `HostedEffect::Dispatch`, so a short call sends the same request as the long one.

Each call to `Ask` must start from a buffer full of the sentinel, otherwise `LastWritten()` would report bytes left over from an earlier request. This holds because the reply is a local object and the `GuardedText` constructor runs for every call. Returning it by value is safe as well: the struct contains a plain character array and an integer, so even a real copy keeps all the bytes.

The two parameter text tests also spell out the same list of three opcodes in their outer loops. I give that list a name, `kParamTextOpcodes`, in the unnamed namespace. If another text request with a parameter index ever joins the list, both the length test and the out-of-range test then cover it. I keep it at namespace scope instead of making it a static member of the fixture, because looping over a static constexpr array member needs a separate definition before C++17, and I do not want to depend on the language setting for that.

For the length test, take `effGetParamDisplay` with parameter 2. Today a buffer is declared, the request is dispatched, and the index of the last written byte is compared with `kVstExtMaxParamStrLen`. Afterwards `Ask(opcode, 2).LastWritten()` yields the same index from the same request, and it is held against the same strict bound. The returned number is ignored in this test today and stays ignored.

The out-of-range test needs both results, so there I keep a named `reply`. For index 8 the present lines expect an answer of 0 and a `LastWritten()` of -1, which means that even the terminator is absent. The new lines expect `reply.answer` to be 0 and `reply.LastWritten()` to be -1. It would be a mistake to call `Ask` once for each expectation, because the two checks should describe one and the same request.

The program name test follows the same pattern. Index 0 answers 1 and gives "-", while index 1 answers 0 and still writes an empty string. That difference is why the answer and the text must both stay available. The long-name case only reads the buffer, so its declaration and dispatch become a single initialisation of `named`. The null pointer calls keep using `plug->Dispatch` directly, since `Ask` always supplies a buffer and would hide exactly what they check.

In the vendor-specific test the argument list is longer still, because the sub-request travels in the index and the parameter number in the value. A local lambda `format` takes just the parameter and the normalized float. I keep it local because this is the only test shown to need it, and the comment about the 0xbeef answer moves to it. Parameter 2 at 0.5 works out as 1 + 0.25 * 49, so the text is "13.25" both before and after. Parameter 8 still has to answer 0xbeef and leave the buffer untouched.

The value 3.0e38f deserves some care. It is passed as a float today, and the lambda's second parameter and the last parameter of `Ask` are both floats, so it reaches the plug-in unchanged. The expectation on `LastWritten()` keeps its bound and its message. The call with `nullptr` in the middle of that test stays as it is, for the same reason as the other null pointer checks.

The pin loops are duplicated in a different way: they have the same body twice, with another opcode, another label word, another count and another array of flags. I describe the two sides in a small local table and run one nested loop over it. The flag arrays are {3, 1, 3, 1} and {3, 1}, and both follow the rule that the comment already states, so `i % 2 == 0 ? 3 : 1` reproduces them. I keep the numbers literal instead of using the flag constants, so that the test still checks the actual bits.

For the second output pin, the present code dispatches `effGetOutputProperties` with index 1 and expects flags 1 and the label "Output 2". The new loop reaches the same point with `i` equal to 1 and builds the same label from the side name and `i + 1`. A helper function would be an alternative to the nested loop, but a failing `ASSERT_EQ` inside a helper leaves only the helper, and the test would then carry on. In the test body it still ends the test, as it does now.

A shared loop has one cost: the failing expression printed by the framework no longer says which side it concerns. So the answer check gets a message with the side and the index, where today it has none, and the flags check reads "Input index 0" where it now reads "input 0". The label check already prints the expected label, which names the side. What has to be confirmed afterwards is that the whole suite still passes and that each former expectation has a counterpart with the same expected value.

@@ -30,6 +30,14 @@
   }
 };
 
+// A guarded buffer as a text request left it, together with the number the request answered.
+struct TextReply : GuardedText {
+  VstIntPtr answer = 0;
+};
+
+// The text requests that take a parameter index.
+constexpr VstInt32 kParamTextOpcodes[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
+
 }  // namespace
 
 class Dispatcher : public Vst2Test {
@@ -38,6 +46,12 @@
     Vst2Test::SetUp();
     plug = Create(host);
     ASSERT_TRUE(*plug);
+  }
+  // Sends a text request with a fresh guarded buffer.
+  TextReply Ask(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.0f) const {
+    TextReply reply;
+    reply.answer = plug->Dispatch(opcode, index, value, reply.bytes, opt);
+    return reply;
   }
   std::unique_ptr<HostedEffect> plug;
 };
@@ -105,13 +119,12 @@
 }
 
 TEST_F(Dispatcher, ParameterTextsStayWithinTheExtendedLength) {
-  for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+  for (VstInt32 opcode : kParamTextOpcodes) {
     for (int i = 0; i < 8; ++i) {
-      GuardedText text;
-      plug->Dispatch(opcode, i, 0, text.bytes);
       // The last byte written must lie below the extended limit, so the terminator fits within it
       // as well.
-      EXPECT_LT(text.LastWritten(), kVstExtMaxParamStrLen) << "opcode " << opcode << " #" << i;
+      EXPECT_LT(Ask(opcode, i).LastWritten(), kVstExtMaxParamStrLen)
+          << "opcode " << opcode << " #" << i;
     }
   }
   plug->SetParam(1, 0.0f);  // Output at -20: the longest negative display
@@ -119,12 +132,12 @@
 }
 
 TEST_F(Dispatcher, OutOfRangeParameterTextsWriteNothing) {
-  for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+  for (VstInt32 opcode : kParamTextOpcodes) {
     for (int index : {-1, 8}) {
-      GuardedText text;
-      EXPECT_EQ(plug->Dispatch(opcode, index, 0, text.bytes), 0);
+      const TextReply reply = Ask(opcode, index);
+      EXPECT_EQ(reply.answer, 0);
       // For indices -1 and 8 nothing is written, not even a terminator.
-      EXPECT_EQ(text.LastWritten(), -1) << "opcode " << opcode << " index " << index;
+      EXPECT_EQ(reply.LastWritten(), -1) << "opcode " << opcode << " index " << index;
     }
     EXPECT_EQ(plug->Dispatch(opcode, 0), 0) << "null ptr, opcode " << opcode;
   }
@@ -132,20 +145,19 @@
 
 TEST_F(Dispatcher, ProgramNamesAreBoundedAndNullSafe) {
   EXPECT_EQ(plug->Text(effGetProgramName), "-");
-  GuardedText indexed;
-  EXPECT_EQ(plug->Dispatch(effGetProgramNameIndexed, 0, 0, indexed.bytes), 1);
+  const TextReply indexed = Ask(effGetProgramNameIndexed, 0);
+  EXPECT_EQ(indexed.answer, 1);
   EXPECT_EQ(indexed.Text(), "-");
-  GuardedText missing;
   // A program index that does not exist answers 0 but still writes an empty string.
-  EXPECT_EQ(plug->Dispatch(effGetProgramNameIndexed, 1, 0, missing.bytes), 0);
+  const TextReply missing = Ask(effGetProgramNameIndexed, 1);
+  EXPECT_EQ(missing.answer, 0);
   EXPECT_EQ(missing.Text(), "");
   EXPECT_EQ(plug->Dispatch(effGetProgramNameIndexed, 0), 0) << "null ptr";
   EXPECT_EQ(plug->Dispatch(effGetProgramName), 0) << "null ptr";
 
   const std::string longName(100, 'n');
   plug->Dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
-  GuardedText named;
-  plug->Dispatch(effGetProgramName, 0, 0, named.bytes);
+  const TextReply named = Ask(effGetProgramName);
   // A 100-character name keeps kVstMaxProgNameLen - 1 characters, with the terminator at index
   // kVstMaxProgNameLen - 1.
   EXPECT_EQ(named.Text(), longName.substr(0, kVstMaxProgNameLen - 1));
@@ -154,21 +166,20 @@
 }
 
 TEST_F(Dispatcher, PinPropertiesPairChannelsIntoStereo) {
-  // Even-indexed pins carry an extra flag bit beside the one every pin has, which pairs each with
-  // the next pin as stereo.
-  const int inputFlags[] = {3, 1, 3, 1};
-  for (int i = 0; i < 4; ++i) {
-    VstPinProperties pin = {};
-    ASSERT_EQ(plug->Dispatch(effGetInputProperties, i, 0, &pin), 1);
-    EXPECT_EQ(pin.flags, inputFlags[i]) << "input " << i;
-    EXPECT_EQ(std::string(pin.label), "Input " + std::to_string(i + 1));
-  }
-  const int outputFlags[] = {3, 1};
-  for (int i = 0; i < 2; ++i) {
-    VstPinProperties pin = {};
-    ASSERT_EQ(plug->Dispatch(effGetOutputProperties, i, 0, &pin), 1);
-    EXPECT_EQ(pin.flags, outputFlags[i]) << "output " << i;
-    EXPECT_EQ(std::string(pin.label), "Output " + std::to_string(i + 1));
+  const struct {
+    VstInt32 opcode;
+    const char* side;
+    int count;
+  } pinLists[] = {{effGetInputProperties, "Input", 4}, {effGetOutputProperties, "Output", 2}};
+  for (const auto& list : pinLists) {
+    for (int i = 0; i < list.count; ++i) {
+      VstPinProperties pin = {};
+      ASSERT_EQ(plug->Dispatch(list.opcode, i, 0, &pin), 1) << list.side << " index " << i;
+      // Even-indexed pins carry an extra flag bit beside the one every pin has, which pairs each
+      // with the next pin as stereo.
+      EXPECT_EQ(pin.flags, i % 2 == 0 ? 3 : 1) << list.side << " index " << i;
+      EXPECT_EQ(std::string(pin.label), std::string(list.side) + " " + std::to_string(i + 1));
+    }
   }
   VstPinProperties pin = {};
   // Fields the plug-in does not fill must keep what the host put there.
@@ -185,23 +196,23 @@
 }
 
 TEST_F(Dispatcher, VendorSpecificFormatsNormalizedValues) {
-  GuardedText mix;
   // The vendor-specific request formats the float passed as a normalized value and answers 0xbeef
   // when a buffer is given.
-  EXPECT_EQ(plug->Dispatch(effVendorSpecific, effGetParamDisplay, 4, mix.bytes, 0.5f), 0xbeef);
+  auto format = [&](int parameter, float normalized) {
+    return Ask(effVendorSpecific, effGetParamDisplay, parameter, normalized);
+  };
+  const TextReply mix = format(4, 0.5f);
+  EXPECT_EQ(mix.answer, 0xbeef);
   EXPECT_EQ(mix.Text(), "50.00");
-  GuardedText attack;
-  plug->Dispatch(effVendorSpecific, effGetParamDisplay, 2, attack.bytes, 0.5f);
-  EXPECT_EQ(attack.Text(), "13.25") << "1 + 0.5^2 * 49";
-  GuardedText outside;
+  EXPECT_EQ(format(2, 0.5f).Text(), "13.25") << "1 + 0.5^2 * 49";
   // Index 8 is outside the parameters: it still answers 0xbeef but writes nothing.
-  EXPECT_EQ(plug->Dispatch(effVendorSpecific, effGetParamDisplay, 8, outside.bytes, 0.5f), 0xbeef);
+  const TextReply outside = format(8, 0.5f);
+  EXPECT_EQ(outside.answer, 0xbeef);
   EXPECT_EQ(outside.LastWritten(), -1);
   EXPECT_EQ(plug->Dispatch(effVendorSpecific, effGetParamDisplay, 4, nullptr, 0.5f), 0);
-  GuardedText huge;
-  plug->Dispatch(effVendorSpecific, effGetParamDisplay, 3, huge.bytes, 3.0e38f);
   // 3e38 far exceeds the normalized range, yet the text must still end below the extended limit.
-  EXPECT_LT(huge.LastWritten(), kVstExtMaxParamStrLen) << "a far-out host value stays bounded";
+  EXPECT_LT(format(3, 3.0e38f).LastWritten(), kVstExtMaxParamStrLen)
+      << "a far-out host value stays bounded";
 
   // With effGetParamName as the sub-request, the answer tells integer parameters (0xbeef) from
   // double ones (0).
